RCheckbox can be operated from the keyboard, but nothing on screen shows when it has the keyboard focus. Someone tabbing through a dialog cannot tell which box the next space will toggle. While the widget has the focus, it should show a dotted frame: around the caption when there is one, otherwise around the box itself. The frame should stay inside the widget and disappear when the focus leaves. The box, tick and caption must keep their present positions, and DrawEx must paint exactly what it paints today, because the editable grid draws its cells with it.

The widget's own painting is two steps: paintEvent fills rect() with the background colour, then calls DrawEx with m_checked and the origin. Neither step asks whether the widget has the focus, so a focused box and an unfocused one in the same state come out the same. The opening comment says that mouse and keys both change the state, so the keyboard is a supported way to use this control. A keyboard user therefore has to guess where the next key will land, and with several boxes in a row a wrong guess changes the wrong setting.

I want the frame in paintEvent and not in DrawEx. QorEditGrid calls DrawEx on its m_check to paint the check-box cells of the grid, each with that cell's own checked value. If DrawEx looked at hasFocus(), then whenever m_check held the focus, every cell painted through it would get a frame, although only one editor is focused. DrawEx also takes arbitrary x and y coordinates on another surface, where this widget's focus means nothing. Keeping the check in paintEvent leaves the result of DrawEx as it is for the grid.

Qt could draw the frame through the style's focus primitive, and I considered that. Styles differ in when they show it, though, and some draw nothing unless the focus arrived by keyboard. They also differ in its shape. This control already paints its own box and tick instead of using the style, so a plain dotted rectangle fits it better and looks the same under each style. It also means that a box focused by a click shows the frame, which is right because the keys then go to it as well.

With a caption, the frame belongs around the text, which is the usual place for a check box. That needs the caption's top left corner, and DrawEx computes that corner inline from the box width, x and CaptionGap. Repeating the expression for the frame would let the two drift apart if the gap ever changed. I move it into a small helper, CaptionCorner, which both DrawEx and the frame call. The expression itself is unchanged, so the caption stays where it is.

An example at 15 twips per pixel: the 13-pixel box is 195 twips wide, and adding the gap of 60 gives 255 twips, so the caption starts at pixel 17. Suppose the text is 40 pixels wide and 16 high. Today the focused widget shows only the box and this text. With the change, the frame's rectangle starts at column 16 and is 42 wide, so the dots run along columns 16 and 57 and along rows 0 and 15. Column 16 is still clear of the box, whose last column is 13.

Without a caption, there is no text to surround, and a frame around an empty rectangle would be a stray line beside the box. In that case I surround the box instead. DrawEx puts the box one pixel right of and below the origin, so at the same resolution it covers pixels 1 to 13 in both directions. Extending that by one pixel on each side gives a 15 by 15 rectangle starting at 0,0. Today such a widget looks the same with or without the focus. With the change, the dots run along rows and columns 0 and 14 and touch neither the box nor the tick.

The caption frame gets its extra pixel only at the left and right. The text starts at row 0 of the widget, so a margin above it would fall outside. The dots therefore share the first and last rows of the text's height. A layout may also make the widget narrower than its caption, and then the right edge of the frame would be cut off. Intersecting the frame with rect() keeps all four edges on the widget. I also have to allow for drawRect, which with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one pixel before drawing.

For the colour, I take the pen already on the painter and change only its style to dotted. The caption is drawn with that same pen, since DrawEx sets the font before the text but no pen colour. The frame therefore matches the caption and follows the widget's palette without a colour constant of its own.

No new event handler is needed. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so checking hasFocus() during painting is enough for the frame to appear and disappear. No stored state is needed either, so the class declaration stays as it is. The opening comment says that paintEvent leaves the rest to DrawEx, which would no longer be the whole truth, so it has to mention the frame.

A test should render a shown and focused box, once with a caption and once without, and compare it with the same box unfocused. The pixels that differ should lie only on the expected frame. It should also call DrawEx on a focused box and on an unfocused one and require identical pictures, because the grid depends on that. A widget narrower than its caption deserves a case too, with dots expected in its last column. The preferred size probably leaves enough room for the extra pixel at the right, but I still have to check that at higher resolutions, where the intersection would otherwise move the right edge onto the text.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box from three pictures built once in the constructor. Mouse and keys change the
  * state through SetChecked, which schedules a repaint and emits the signal; paintEvent fills the
- * background and leaves the rest to DrawEx. The pictures are pixmaps, so the application object
- * must exist before a box is constructed.
+ * background, leaves the box, tick and caption to DrawEx, and adds a dotted frame while the widget
+ * has the keyboard focus. DrawEx itself never draws the frame, since it also paints onto other
+ * surfaces. The pictures are pixmaps, so the application object must exist before a box is
+ * constructed.
  */
 #include "dbadmin/windows/RCheckbox.h"
 
@@ -19,6 +21,8 @@
 constexpr int TickSide = 7;
 // Twips between the box and its caption.
 constexpr double CaptionGap = 60;
+// Pixels by which the focus frame reaches past what it surrounds.
+constexpr int FocusMargin = 1;
 
 // A sunken white box, or a grey one while pressed.
 QPixmap BoxPicture(bool pressed)
@@ -55,6 +59,35 @@
 QPoint PixelsOf(double x, double y)
 {
     return QPoint(Twips::ToPixelsX(x), Twips::ToPixelsY(y));
+}
+
+// The top left corner of the caption that belongs to a box drawn at x and y twips.
+QPoint CaptionCorner(const QPixmap& box, double x, double y)
+{
+    return PixelsOf(Twips::FromPixelsX(box.width()) + x + CaptionGap, y);
+}
+
+// The pixels the focus frame takes up when the box is drawn at the origin: around the caption, or
+// around the box when there is no caption.
+QRect FocusFrame(const QPixmap& box, const QString& caption, const QFontMetrics& metrics)
+{
+    if (caption.isEmpty()) {
+        const QRect boxPlace(PixelsOf(Twips::PerPixelX(), Twips::PerPixelY()), box.size());
+        return boxPlace.adjusted(-FocusMargin, -FocusMargin, FocusMargin, FocusMargin);
+    }
+    // The caption starts on the top row of the widget, so there is no room for a margin above it.
+    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
+    return QRect(CaptionCorner(box, 0, 0), textSize).adjusted(-FocusMargin, 0, FocusMargin, 0);
+}
+
+// Dots along the edge pixels of the frame, in the colour of the canvas's pen.
+void DrawFocusFrame(QPainter& canvas, const QRect& frame)
+{
+    QPen pen = canvas.pen();
+    pen.setStyle(Qt::DotLine);
+    canvas.setPen(pen);
+    // drawRect covers one pixel more than the width and height it is given.
+    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -105,7 +138,7 @@
         canvas.drawPixmap(PixelsOf(4 * pixelX + x, 4 * pixelY + y), m_tick);
     if (!m_caption.isEmpty()) {
         canvas.setFont(font());
-        const QPoint at = PixelsOf(Twips::FromPixelsX(box.width()) + x + CaptionGap, y);
+        const QPoint at = CaptionCorner(box, x, y);
         // drawText places the baseline, so the ascent is added to put the top of the text at y.
         canvas.drawText(at + QPoint(0, canvas.fontMetrics().ascent()), m_caption);
     }
@@ -122,6 +155,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), ControlColours::ToQColor(m_backColor));
     DrawEx(painter, false, m_checked, false, QString(), 0, 0);
+    // A widget narrower than its caption still shows all four sides of the frame.
+    if (hasFocus())
+        DrawFocusFrame(painter, FocusFrame(m_box, m_caption, fontMetrics()).intersected(rect()));
 }
 
 void RCheckbox::mouseReleaseEvent(QMouseEvent* event)
